The tests for a refused File Open stop too early. Once the "already open" message for a second Consolation file is checked, no check shows that the open tournament is kept. Nor does a test show that a good file still opens after a damaged one is refused. Cover both, so that a refusal that overwrites players or blocks the next open gets noticed.

The consolation test ends on the comparison of `takeMessages()` with "A consolation tournament is already open. Close it before opening another." That proves the program speaks, not that it leaves the tournament alone: a File Open that gives the message and still copies the file into the state would pass. The test just before `ASaveThatCannotBeWrittenSaysSoAndKeepsTheOldFile` has a similar limit. It ends with `loadingFlag` at 0, which says the flag is reset but does not show that the next File Open works.

For the consolation case I want a file whose content differs from what is open. Loading identical content a second time leaves the same names behind, so a check of the names could not tell a refusal from an overwrite. I therefore reuse the state `t` and put "Dario" where "Bruno" stands. The group reader checks that members and match sides are in the competitor list, so the name has to change consistently: in the player and ranked names, in member slot 2 of group 1, and on side 2 of match 1 and side 1 of match 3. The file then stays valid, and the refusal can only come from the tournament already open, whether the program checks that before or after reading.

With that file, the present lines have nothing to say about an overwrite: if `groupMemberNames(2, 1)` became "Dario", the test would still be green as long as the message appeared. With the new lines, both the caption `etc2` on `frmGironi3IV` and `groupMemberNames(2, 1)` must still read "Bruno". I check the window and the state separately, because a state overwritten without a window refresh would leave the caption right and the data wrong. The check that already stands remains as it is, and the new one follows it.

For the damaged case I prefer a test of its own to a longer existing one, so that a failure names the recovery and not the refusal. It opens `broken/shifted.tre` from `frmGen`, takes the error message, and then opens a groups-of-3 file written from `fillGroupStageOfThree`. The second open must give no message, show `frmGironida3`, and leave `playerCount` at 3 with "Anna" first. I also check that `currentFilePath` is the good file's path, because Save writes into that path unasked, and a path left on the refused file would be a bad target. `loadingFlag` must be 0 again at the end.

I build the good file with `writeGroupFile` instead of taking one from the data folder, so the expected values follow from the fill used in the test. Both opens go through the fixture's `openFrom`, which shows the window and scripts the dialog answer. The new lines need no new include and touch no program code. They pin down behaviour that the program should already have.

@@ -71,6 +71,21 @@
     EXPECT_EQ(takeMessages(),
               std::vector<std::string>{
                   "A consolation tournament is already open. Close it before opening another."});
+    // Nor can a file of another tournament. Dario takes Bruno's place throughout that file, so
+    // anything taken from it would show.
+    t.playerNames[2] = "Dario";
+    t.rankedNames[2] = "Dario";
+    t.groupMemberNames(2, 1) = "Dario";
+    t.groupMatchSideNames[1][2][1] = "Dario";
+    t.groupMatchSideNames[3][1][1] = "Dario";
+    dialogs().nextAnswer(put("other.con", writeConsolationFile(t, {})));
+    program.context().fileOpen();
+    EXPECT_EQ(takeMessages(),
+              std::vector<std::string>{
+                  "A consolation tournament is already open. Close it before opening another."});
+    EXPECT_TRUE(forms().isShown("frmGironi3IV"));
+    EXPECT_EQ(caption("frmGironi3IV", "etc2"), "Bruno");
+    EXPECT_EQ(st().consolation.groupMemberNames(2, 1).text(), "Bruno");
 }
 
 TEST_F(FileCommandsTest, ADamagedTournamentFileChangesNothing) {
@@ -85,6 +100,23 @@
     EXPECT_EQ(st().open.playerCount, 0);
     // No group window is loaded, so the refused file also leaves the windows untouched.
     EXPECT_FALSE(forms().isLoaded("frmGironida3"));
+    EXPECT_EQ(st().loadingFlag, 0);
+}
+
+// A refused file must not stand in the way of the next one.
+TEST_F(FileCommandsTest, AGoodFileOpensAfterADamagedOne) {
+    state::TournamentState t(state::Capacity::open());
+    fillGroupStageOfThree(t);
+    const auto good = put("good.tre", writeGroupFile(t, treLayout(), {}));
+    openFrom("frmGen", put("bad.tre", dataFile("broken/shifted.tre")));
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{"There is an error in the saved file."});
+    openFrom("frmGen", good);
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_TRUE(forms().isShown("frmGironida3"));
+    EXPECT_EQ(st().open.playerCount, 3);
+    EXPECT_EQ(st().open.playerNames[1].text(), "Anna");
+    // Save writes into this path unasked, so it must be the good file's.
+    EXPECT_EQ(st().open.currentFilePath, good);
     EXPECT_EQ(st().loadingFlag, 0);
 }
 
